The series list always opens 100 pixels below its centred place, whatever the screen height. On a low primary screen this pushes the bottom of the window out of sight. Let the list adapt its opening position so that it stays within the primary screen, or at least shows its title bar when it is taller than that screen. Where it already fits, and on other monitors, it should open as today.

After centring, the code reads the window rectangle and calls MoveWindow with r.top + 100, keeping the left edge, width and height. Nothing compares the result with the screen, so the 100 pixels are applied even when there is less room than that under the centred window. The lower part of the list then starts off screen, and the user has to drag the window up before working with it.

Take a window 560 pixels high, centred on a primary screen 600 pixels high. Its centred top is 20, so the present call puts the top at 120 and the bottom at 680, which is 80 pixels below the screen. With the limit, the lowest allowed top is 600 minus 560, that is 40, so the window opens at 40 and ends exactly at 600. On a screen 768 pixels high the same window is centred at 104 and goes to 204. Its bottom is then at 764, which fits, so both versions give 204.

I considered dropping the 100-pixel offset or making it smaller. Either would move the window for everyone, including users whose screens have plenty of room, and a smaller fixed offset would still fail on some screen. Shrinking the window is no better, because I would have to know how the base class lays out its controls for a new size, and that would need checking first. Limiting only the top edge keeps the size and changes the position only where the window would leave the screen. The calculation goes into a small helper, LoweredTop, that takes the centred rectangle, so the opening sequence still makes a single MoveWindow call on the list window itself.

Two edge cases shape the helper. A window taller than the screen gives a negative lowest top, so I stop at 0: the title bar stays reachable even though the bottom still hangs over. The other case is a second monitor. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes one screen, the primary one, so applying its height to a window centred on a monitor below it would drag the list away from its owner. I therefore apply the limit only when the middle of the centred window lies on the primary screen, and otherwise keep the full 100 pixels. The limit takes no account of a taskbar, because these metrics give the whole screen.

The payment entry opens its list through OpenSeriesList as well, so it gets the same placement without a change of its own. The comment above the move promises 100 pixels unconditionally and has to be corrected. A test can pin the screen with plat::PinScreen and check three things: a high screen still gives the centred top plus 100, a low one puts the bottom edge on the screen edge, and one lower than the window gives a top of 0. The width and height should be the same in all three.

@@ -29,6 +29,27 @@
                             "zásahy do číselníku mohou negativně ovlivnit zobrazování dokladů v seznamech "
                             "dokladů a knihách.\n\nPráce s "
                             "tímto číselníkem je podrobně popsána v nápovědě k programu.";
+
+// How far below its centred place the series list opens when the screen has room for it.
+constexpr int SERIES_LIST_DROP = 100;
+
+// The top edge for a series list whose centred rectangle is given. The drop is shortened where the
+// window would leave the primary screen at the bottom; a window taller than the screen starts at
+// its top edge, so that the title bar stays reachable.
+int LoweredTop(const RECT& centred) {
+    const int lowered = centred.top + SERIES_LIST_DROP;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int middleX = centred.left + (centred.right - centred.left) / 2;
+    const int middleY = centred.top + (centred.bottom - centred.top) / 2;
+    // The metrics describe the primary screen only, so a window on another monitor gets the full
+    // drop instead of being pulled away from its owner.
+    if (middleX < 0 || middleX >= screenWidth || middleY < 0 || middleY >= screenHeight)
+        return lowered;
+    const int lowest = screenHeight - (centred.bottom - centred.top);
+    const int top = lowered < lowest ? lowered : lowest;
+    return top > 0 ? top : 0;
+}
 
 } // namespace
 
@@ -136,11 +157,11 @@
     window->setSestava(reportTitle, {"Název dokladu", "Kód dokladu", "Číslo dokladu", "Typ úhrady"},
                        {1, 2, 3, 4}, 13);
     window->report.leftShift = 10;
-    // The position is read after CenterWindow, so the window ends 100 pixels below the centred
-    // place with its size unchanged.
+    // The position is read after CenterWindow, so the window ends SERIES_LIST_DROP pixels below
+    // the centred place, or less on a low screen, with its size unchanged.
     RECT r;
     window->GetWindowRect(&r);
-    window->MoveWindow(r.left, r.top + 100, r.right - r.left, r.bottom - r.top);
+    window->MoveWindow(r.left, LoweredTop(r), r.right - r.left, r.bottom - r.top);
     // The export button and the "Vybrat" box of SetExportButtonMode stay out of this window.
     window->exportButton.MoveWindow(0, 0, 0, 0);
     window->chosenBox.MoveWindow(0, 0, 0, 0);
